The hub benchmark times a rebuild only as a whole, plus the recent channels by themselves. When a rebuild goes over its 16 ms target, nothing shows whether the hero, the genre rails or another section is to blame. Please report a median and a worst case for each section of the rebuild, without a rating cap and, where the cap matters, under the child's cap, fine enough to read for very short work. The sample series should also carry posters, so that collecting them is really measured; the rebuild figures may shift slightly for that. Existing output names and units stay.

The body of `rebuild` is one run of `n +=` statements: hero slides, recent channels, continue watching, picks, genre rails, posters, the two AI inputs and the kept rows. `main` times that whole body with `bench::timeRuns` and prints one median and one worst case per cap. The target is a single number for the same body. If `hub_rebuild` goes over 16 ms, the output says that the rebuild is slow and gives no hint of where. The one exception is `hub_recent_channels`, which has its own line.

The quick remedy is to copy that line for the other sections, so that `main` gains a call for each derivation. I don't want that, because each derivation would then be spelled twice, once in `rebuild` and once in `main`. The two could drift apart: someone adds a rail to the rebuild, forgets the separate timing, and the breakdown silently stops covering the whole. The list of sections should exist once, with both measurements reading it.

So I describe a section as data: a name for the output, a flag that says whether the rating cap affects it, and a function pointer that does the work and returns a size. `kSections` holds eight of these, and `rebuild` becomes a loop that adds up what they return. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The indirect call costs next to nothing beside derivations that build lists, and the returned sizes still reach `sink`, so the compiler cannot drop the work.

The calls themselves keep their arguments and their order. `latestMoviesBlurb` still receives `cap.keep(in.films)`, and `pickedForYou` still gets the fixed date, so the shuffle stays the same from run to run. I put `tonightInputs` and `latestMoviesBlurb` together as `ai_inputs`, because the hub treats them as one kind of thing and both are small. The film and series posters form one section for the same reason. The final `cap.keep` calls on films and series become `rows`.

The unit matters more than it first appears. The timing overload of `bench::print` writes milliseconds with two decimals. A section over 24 films and 24 series probably takes a few microseconds, so that format would flatten most of the breakdown to zeros. Take a section whose median is 0.004 ms: printed that way it reads 0.00, the same as one that takes 0.001 ms. Multiplied by 1000 and printed through the `double` overload, the two read 4.00 and 1.00, and they can be compared.

I therefore print the section figures in microseconds, with `_median_us` and `_worst_us` in their names so that nobody mistakes the unit. They also carry a `hub_section_` prefix. `hub_recent_channels` stays as it is, in milliseconds, although the section of the same name overlaps with it. A script may well read that line by name, and changing its unit under the same name would be worse than having the measurement twice.

The cap needs some care. Recent channels come from the ids and the line-up index and never look at the cap, so timing them again under the child's cap would repeat the same measurement under another name. The flag lets `timeSections` skip such a section when `cap.limits()` is true. That gives eight sections without a cap and seven with it, so fifteen timings and thirty output lines. `rebuild` ignores the flag and runs every section in both cases, as it does now.

The `rows` section deserves a word, because its uncapped figure will look suspiciously small. Without a limit, `RatingCap::keep` returns the list itself, which for a `QList` is a shared copy, whereas with a limit it builds a new list. The difference between the two `rows` figures is therefore the cost of filtering, and I keep the section in both passes for that reason.

Timing the posters alone exposes a gap in the inputs. The sample series get an id, a title, a year, an age rating and genres, but no poster, and `posterUrls` skips titles without one. Today the uncapped poster step adds 24 for the films and 0 for the series, so half of that figure would describe a loop that collects nothing. With a poster on each series it adds 24 and 24. I reuse the text of the film made in the same pass; the films and series go through separate `posterUrls` calls, so sharing the text does not make either list shorter.

That makes the rebuild do slightly more work, so `hub_rebuild` and `hub_rebuild_child_cap` are not strictly comparable with figures taken earlier. I accept this, since a real library has series posters and the whole-rebuild number ought to include them. The extra cost should be small: up to 24 more strings appended, and `QString` copies share their text.

The child's cap is now needed in two places, the whole rebuild and the section pass, so I give its "PG" a name, `kChildCap`. The `RatingCap` in the `hub_rebuild_child_cap` lambda is still constructed inside the timed work, exactly as before, because moving it out would alter that measurement for no good reason. In the section pass the cap is made once and passed by reference, so its construction is not charged to any section. The section medians therefore need not add up to the rebuild's median, and medians would not sum exactly in any case.

There is no unit test to write for a benchmark, but a run should show a few things. Each name in `kSections` should appear with a median and a worst case, `recent_channels` should have no capped pair, and all of the existing lines should still be there with their old names and units. The exit code still depends on `sink` being positive, and the section passes only add non-negative sizes to it. The opening comment should mention the breakdown and its unit, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // resolved over a 50,000-channel line-up), "Continue Watching" (30 items), the day's picks, the genre rails,
 // the collage posters and the AI inputs, over 24 + 24 recently added titles; with and without a child's
 // rating cap. The id-to-channel index is made once per line-up value, so it is timed apart and not per
-// rebuild. Target: one rebuild under 16 ms. Prints medians and worst cases.
+// rebuild. Target: one rebuild under 16 ms. Each section is also timed alone, in microseconds, to show where
+// a rebuild spends its time. Prints medians and worst cases.
 
 #include "bench_support.h"
 
@@ -23,6 +24,7 @@
 
 const QStringList kGenres{"Drama", "Comedy", "Thriller", "Documentary", "Animation", "Crime", "Family", "Horror"};
 const QStringList kRatings{"G", "PG", "PG-13", "R", "TV-Y7", "TV-MA"};
+const QString kChildCap = QStringLiteral("PG");
 
 IptvProviderPtr library()
 {
@@ -60,6 +62,7 @@
         show.year = QStringLiteral("2010-2014");
         show.ageRating = kRatings[(i + 2) % kRatings.size()];
         show.genres = {kGenres[(i + 2) % kGenres.size()], kGenres[(i * 5) % kGenres.size()]};
+        show.poster = film.poster;
         in.series << SeriesEntry{show, source};
     }
     for (int i = 0; i < kContinue; ++i) {
@@ -88,18 +91,73 @@
     return in;
 }
 
+// One section of the hub: its name in the output, whether the rating cap affects it, and what one rebuild
+// works out for it, returned as a size.
+struct Section
+{
+    const char *name;
+    bool usesCap;
+    qsizetype (*derive)(const Inputs &in, const LineupIndex &index, const RatingCap &cap);
+};
+
+constexpr Section kSections[] = {
+    {"hero", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) {
+         return hubHeroSlides(in.watching, in.films, in.series, cap).size();
+     }},
+    {"recent_channels", false,
+     [](const Inputs &in, const LineupIndex &index, const RatingCap &) {
+         return recentChannels(in.recents, {&index}).size();
+     }},
+    {"continue_watching", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) {
+         return onePerSeries(cap.keep(in.watching)).size();
+     }},
+    {"picks", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) {
+         return pickedForYou(in.films, in.series, cap, QDate(2026, 12, 16)).size();
+     }},
+    {"genre_rails", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) {
+         return genreRails(in.films, in.series, cap).size();
+     }},
+    {"posters", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) {
+         return posterUrls(in.films, cap).size() + posterUrls(in.series, cap).size();
+     }},
+    {"ai_inputs", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) -> qsizetype {
+         return (tonightInputs(in.watching, in.films, in.series, cap) ? 1 : 0)
+             + (latestMoviesBlurb(in.watching, cap.keep(in.films), cap) ? 1 : 0);
+     }},
+    {"rows", true,
+     [](const Inputs &in, const LineupIndex &, const RatingCap &cap) {
+         return cap.keep(in.films).size() + cap.keep(in.series).size();
+     }},
+};
+
+// Times each section alone and prints it in microseconds, as most are too short for the milliseconds of
+// bench::print; under a limiting cap, only the sections that use it.
+qsizetype timeSections(const Inputs &in, const LineupIndex &index, const RatingCap &cap, const char *suffix)
+{
+    qsizetype n = 0;
+    for (const Section &section : kSections) {
+        if (cap.limits() && !section.usesCap)
+            continue;
+        const bench::Timing timing = bench::timeRuns(kRuns, [&] { n += section.derive(in, index, cap); });
+        const QByteArray name = QByteArray("hub_section_") + section.name + suffix;
+        bench::print(QByteArray(name + "_median_us").constData(), timing.medianMs * 1000);
+        bench::print(QByteArray(name + "_worst_us").constData(), timing.worstMs * 1000);
+    }
+    return n;
+}
+
 // Everything one rebuild of the hub's sections works out; the sizes keep the compiler from dropping it.
 qsizetype rebuild(const Inputs &in, const LineupIndex &index, const RatingCap &cap)
 {
-    qsizetype n = hubHeroSlides(in.watching, in.films, in.series, cap).size();
-    n += recentChannels(in.recents, {&index}).size();
-    n += onePerSeries(cap.keep(in.watching)).size();
-    n += pickedForYou(in.films, in.series, cap, QDate(2026, 12, 16)).size();
-    n += genreRails(in.films, in.series, cap).size();
-    n += posterUrls(in.films, cap).size() + posterUrls(in.series, cap).size();
-    n += tonightInputs(in.watching, in.films, in.series, cap) ? 1 : 0;
-    n += latestMoviesBlurb(in.watching, cap.keep(in.films), cap) ? 1 : 0;
-    n += cap.keep(in.films).size() + cap.keep(in.series).size();
+    qsizetype n = 0;
+    for (const Section &section : kSections)
+        n += section.derive(in, index, cap);
     return n;
 }
 
@@ -114,7 +172,9 @@
     qsizetype sink = 0;
     bench::print("hub_rebuild", bench::timeRuns(kRuns, [&] { sink += rebuild(in, index, RatingCap()); }));
     bench::print("hub_rebuild_child_cap",
-                 bench::timeRuns(kRuns, [&] { sink += rebuild(in, index, RatingCap(QStringLiteral("PG"))); }));
+                 bench::timeRuns(kRuns, [&] { sink += rebuild(in, index, RatingCap(kChildCap)); }));
+    sink += timeSections(in, index, RatingCap(), "");
+    sink += timeSections(in, index, RatingCap(kChildCap), "_child_cap");
     bench::print("hub_recent_channels", bench::timeRuns(kRuns, [&] { sink += recentChannels(in.recents, {&index}).size(); }));
     bench::print("hub_rebuild_target_ms", 16LL);
     return sink > 0 ? 0 : 1;
